When the scanner refuses an archive, `ScanError` gives the kind of fault and the record's offset, but `detail` stays empty for most faults. Someone with a broken archive then has to open it in a hex viewer.

Please fill `detail` with a short printable text for:
- an unsupported version after `WARC/`
- a header block without its end, within the data or within `max_header`
- a header that is not UTF-8
- an invalid `Content-Length`

The text must not depend on how the input is fed. Fault kinds, offsets and the module's messages stay as they are.

`ScanError` already has room for an explanation. It carries a `fault`, an `offset` and a `detail` string, and `fail` takes that string as its last argument with an empty default. `ScanFault` documents a detail only for `DifferingLengths`, where it holds the two values. The calls I am concerned with here, for `BadVersion`, `HeaderTooLong`, `UnterminatedHeader`, `NonUtf8Header` and `InvalidLength`, all pass just the fault and the offset.

That loses information at the one moment when the scanner has it. At the `InvalidLength` failure, `*text` is the very value that `parse_content_length` refused. At the `NonUtf8Header` failure, `block` is the whole header block, and the faulty byte is somewhere inside it. The caller learns where the record starts and must look for the rest by hand. So the need is for a description made from data that these calls already hold, not for new parsing.

The field for the description exists, so no declaration has to change. Free functions in the unnamed namespace can build the strings, and the five kinds of failure can pass them on. Putting the text into `module_error` instead would be wrong, because the module's messages are fixed wording that its users may compare. I still have to check that `module_error` ignores `detail`; it probably picks its text by `fault` and uses only the offset.

The main constraint is that `StreamScanner` is resumable. The fuzz target and the scanner tests feed it in pieces, so the same archive can fail with more or fewer bytes in `rest`. If the detail simply quoted the start of `rest`, one archive would give different texts for different chunk sizes. Each text must therefore come only from bytes that are present however the input arrives.

For `BadVersion`, this means quoting at most `kVersionBytes` bytes, and only when they begin with `WARC/` in either case. The comment on `kVersionBytes` says that this many bytes decide any version line, and `read_head` probably waits for them while the input could still become one. I will check that condition. Data that does not begin this way can be refused after a few bytes, so quoting it would depend on the feeding, and its detail stays empty. For example, a record starting with `WARC/2.0` and CR LF gives an empty detail today. It will give `"WARC/2.0"` in quotes, because the text is cut at the line break.

The missing header end has three failure points and two faults. With `final` set, `rest` is everything from the record to the end of the data, so its size is stable. For `HeaderTooLong`, the size of `rest` is not stable, since the scanner may notice the excess a few bytes or many kilobytes past the limit. There I describe only the first `grammar_.max_header` bytes. Both checks compare with `>`, so at least that many bytes are present in either case, and no CR LF CR LF lies wholly inside them. The two `HeaderTooLong` paths thus produce the same text for the same archive.

The size alone says little about the cause. A likely cause is a writer that ends its header lines with a bare LF, so I also report the first LF LF in the bytes described. Take `WARC/1.1`, LF, `Content-Length: 5`, LF, LF, `hello`, given whole and final to a grammar with a larger limit. It is 33 bytes long and fails as `UnterminatedHeader` with no detail today. The new detail is `no CR LF CR LF in 33 bytes, but LF LF after 26 bytes`. I do not accept such a header, because that would change the grammar rather than explain a refusal.

For `NonUtf8Header`, I want the line and the byte. LF is an ASCII byte and can never be part of a multi-byte character, so a block is malformed exactly when one of its lines is. That lets me test the lines with the existing `is_valid_utf8` and examine only the first bad one character by character. The shortest valid prefix at a position is exactly one character of one to four bytes, so trying those four lengths finds where the valid part stops. No second UTF-8 decoder is needed.

If the second line is `X-Title: caf` followed by the single byte E9, the present detail is empty. The new detail is `line 2, byte 13: "X-Title: caf\xe9"`. Both numbers count from one, as an editor shows them, and line one is the version line. That line is part of the block, so a bad byte in its trailing text is reported as well.

An invalid `Content-Length` has distinct causes that are worth separating. The value may hold no digits, it may be all digits and too large, or it may contain some other character. `parse_content_length` returns the same empty optional for all of them. Once the text is known to be refused, the cause follows from its characters: an optional plus sign followed only by digits can fail only by overflow. So `18446744073709551616` yields `"18446744073709551616" is 2^64 or more`, while `12 bytes` yields `"12 bytes" is not a decimal number`. The parser itself stays as it is, so the set of accepted values does not move.

These strings will probably end up in a terminal or a log, so the quoted part has to be safe on one line. Only printable ASCII is copied; the quote, the backslash and every other byte become `\x` with two hex digits. A header line can be very long, so I show at most 64 bytes and mark a cut with dots outside the quotes. The window moves when the byte of interest lies beyond the first 64. Otherwise a bad byte far into a long line would be announced but not shown. Well-formed non-ASCII characters are escaped as well, which is less pretty but follows one simple rule.

I leave `MissingLength` without a detail, because there is no value to quote and the fault already says everything. I also leave the documented `DifferingLengths` text alone, since a caller may already print it in its present form. The extra work runs only on a failure, after which the scan is over, so ordinary reading costs nothing more. The new strings can allocate, and allocation failure is the one exception the codec lets through anyway.

A caller that prints `detail` whenever it is not empty will show more text than before, which is the purpose. What I need to check is whether `reader.cpp` treats a non-empty `detail` as meaning `DifferingLengths`. It probably switches on `fault`, since that is what the enum is for.

A test should pin the exact detail for each example above, and then feed the same archives one byte at a time and expect equal fault, offset and detail. Three boundary cases deserve their own checks. One is a header whose CR LF CR LF ends just past a small `max_header`, once found at once and once reached in pieces. Another is a bad byte at index 64 of a line, the first for which the window moves. The last is a `Content-Length` of a lone plus sign, which must be reported as holding no digits and not as too large.

@@ -17,6 +17,8 @@
 constexpr std::size_t kVersionBytes = 10;
 // A stray line is a few bytes a short Content-Length left; past this it is data.
 constexpr std::size_t kMaxStrayLine = 64 << 10;
+// The most bytes of the archive that the detail of an error quotes.
+constexpr std::size_t kExcerptBytes = 64;
 
 // The versions before 1.1 that share its record grammar, each followed by one
 // of these bytes so that "WARC/1.05" is not taken for 1.0.
@@ -75,6 +77,91 @@
     return equals_lowered(head, std::string_view("warc/").substr(0, head.size()));
 }
 
+// The details of scan errors. Each is made only of bytes that are at hand however
+// the input is fed, so that an archive gives the same text whole or in pieces.
+
+// `text` in double quotes, fit for one line of a message: printable ASCII as it
+// stands; the quote, the backslash and every other byte as \xNN. At most
+// kExcerptBytes bytes are shown, the one at `at` among them; "..." outside the
+// quotes marks an end that was cut.
+std::string excerpt(std::string_view text, std::size_t at = 0) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::size_t from = at < kExcerptBytes ? 0 : at - kExcerptBytes / 2;
+    const std::string_view shown = text.substr(from, kExcerptBytes);
+    std::string quoted = from == 0 ? "\"" : "...\"";
+    for (char c : shown) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0f];
+    }
+    quoted += '"';
+    if (from + shown.size() < text.size()) quoted += "...";
+    return quoted;
+}
+
+// The version that is not read, cut at its line end or after kVersionBytes.
+// Empty when the data does not start with "WARC/": such data is refused at the
+// first byte that differs, and what follows may not have been fed yet.
+std::string version_detail(std::string_view rest) {
+    const std::string_view head = rest.substr(0, kVersionBytes);
+    if (!equals_lowered(head.substr(0, 5), "warc/")) return {};
+    return excerpt(head.substr(0, head.find_first_of("\r\n")));
+}
+
+// How many bytes hold no header end, and where a blank line of bare LFs stands
+// among them: the mark of a writer that does not end its lines in CR LF.
+std::string header_end_detail(std::string_view searched) {
+    std::string detail = "no CR LF CR LF in " + std::to_string(searched.size()) + " bytes";
+    const std::size_t blank = searched.find("\n\n");
+    if (blank != std::string_view::npos) detail += ", but LF LF after " + std::to_string(blank) + " bytes";
+    return detail;
+}
+
+// The length of the longest start of `text` that is whole, well-formed characters.
+std::size_t valid_utf8_length(std::string_view text) noexcept {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The shortest well-formed piece at `pos` is exactly one character.
+        std::size_t length = 1;
+        while (length <= 4 && !is_valid_utf8(text.substr(pos, length))) ++length;
+        if (length > 4) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// The first line of the header block that is not UTF-8, and its first bad byte,
+// both counted from 1; line 1 is the version line. An LF is never part of a
+// longer character, so a malformed block always has a malformed line.
+std::string non_utf8_detail(std::string_view block) {
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t line_end = block.find('\n');
+        const std::string_view line = strip_line_end(block.substr(0, line_end));
+        if (!is_valid_utf8(line)) {
+            const std::size_t bad = valid_utf8_length(line);
+            return "line " + std::to_string(number) + ", byte " + std::to_string(bad + 1) + ": " +
+                   excerpt(line, bad);
+        }
+        if (line_end == std::string_view::npos) return {};
+        block.remove_prefix(line_end + 1);
+    }
+}
+
+// Why parse_content_length refused `text`, with the value itself.
+std::string length_detail(std::string_view text) {
+    const std::size_t sign = text.starts_with('+') ? 1 : 0;
+    if (text.size() == sign) return excerpt(text) + " holds no digits";
+    const std::size_t stop = text.find_first_not_of("0123456789", sign);
+    // Digits alone are refused only when they overflow.
+    if (stop == std::string_view::npos) return excerpt(text) + " is 2^64 or more";
+    return excerpt(text, stop) + " is not a decimal number";
+}
+
 bool is_ascii_white_space(std::string_view text) noexcept {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -131,19 +218,22 @@
     }
     const std::uint64_t offset = position_ + start;
     const std::optional<std::string_view> version = version_at(rest);
-    if (!version) return fail(ScanFault::BadVersion, offset);
+    if (!version) return fail(ScanFault::BadVersion, offset, version_detail(rest));
 
     const std::size_t from = searched_ > 3 ? searched_ - 3 : 0;
     const std::optional<std::size_t> header_end = find_header_end(rest, from);
     if (!header_end) {
-        if (rest.size() > grammar_.max_header) return fail(ScanFault::HeaderTooLong, offset);
-        if (final) return fail(ScanFault::UnterminatedHeader, offset);
+        // Only the bytes within the limit are told of: how many more are here depends on the feeding.
+        if (rest.size() > grammar_.max_header)
+            return fail(ScanFault::HeaderTooLong, offset, header_end_detail(rest.substr(0, grammar_.max_header)));
+        if (final) return fail(ScanFault::UnterminatedHeader, offset, header_end_detail(rest));
         searched_ = rest.size();
         // Twice as much before the next search keeps a long header linear, however it is fed.
         return need(start, rest.size() * 2 + 4);
     }
     searched_ = 0;
-    if (*header_end + kHeaderEnd.size() > grammar_.max_header) return fail(ScanFault::HeaderTooLong, offset);
+    if (*header_end + kHeaderEnd.size() > grammar_.max_header)
+        return fail(ScanFault::HeaderTooLong, offset, header_end_detail(rest.substr(0, grammar_.max_header)));
     head_ = RecordHead{};
     head_.version = *version;
     head_.offset = offset;
@@ -157,7 +247,7 @@
 }
 
 Step StreamScanner::read_block(std::string_view block) {
-    if (!is_valid_utf8(block)) return fail(ScanFault::NonUtf8Header, head_.offset);
+    if (!is_valid_utf8(block)) return fail(ScanFault::NonUtf8Header, head_.offset, non_utf8_detail(block));
     split_fields(block);
     return read_length();
 }
@@ -194,7 +284,7 @@
     const std::optional<std::string_view> text = head_.header("content-length");
     if (!text) return fail(ScanFault::MissingLength, head_.offset);
     const std::optional<std::uint64_t> length = parse_content_length(*text);
-    if (!length) return fail(ScanFault::InvalidLength, head_.offset);
+    if (!length) return fail(ScanFault::InvalidLength, head_.offset, length_detail(*text));
     if (grammar_.refuse_differing_lengths) {
         // Other readers take the first field, the module the last: where they
         // differ, a record could hide another from one reader.
